Wait in the CLI test harness limits a hung vexlo-cli to 60000 ms only while its standard output is open. Once the output is closed and the child keeps running, the test blocks forever. A child killed at the limit also gives 137, the same as any other SIGKILL, so a hang looks like a crash. Apply the limit in both cases, and end the captured error output with a line saying that the child hung. Let VEXLO_TEST_RUN_LIMIT_MS set the limit in milliseconds, because slow builds need longer; an unset or unusable value keeps 60000.

Wait computes a deadline from kRunLimitMs and reads standard output until the pipe closes or the deadline passes. It then sends SIGKILL if the deadline has passed, and calls waitpid with no flags. The deadline is therefore checked exactly once after the read loop, immediately before a call that can block for any length of time.

That single check is enough when the child holds its output open, because the loop then runs until the deadline and the kill follows. It is not enough when outFd is already -1. The loop body does not run, the clock is still far from the deadline, no signal is sent, and waitpid blocks until the child decides to exit. The comment says that waitpid cannot block forever, but this holds only for a child with open output.

This state is easy to reach. CloseOutput is a public member meant to imitate a reader that goes away, as `| head` does, and a test that uses it is checking precisely how the CLI behaves once nobody reads. If the CLI ignores the broken pipe and keeps working, the test should fail, but today it hangs the whole test program. A child that closes its own output and then deadlocks during shutdown ends up in the same place.

The second weakness is the verdict. A child killed at the deadline gives 128 plus 9, so 137, and Err() holds only what the child wrote. A kill from outside, for instance by the system when memory runs out, gives the same 137. Someone reading a failed assertion cannot tell the two apart. The exit code should stay as it is, since the documented contract is 128 plus the signal, so the distinction belongs in the error text, which a test is likely to print when it fails.

The third point is the fixed limit. 60000 ms suits a normal build, but a build under a sanitizer can be many times slower, and somebody chasing a hang would rather not wait a full minute for each attempt. An environment variable fits better than a parameter here, because the right value depends on the build and the machine and not on the individual test. It also leaves the signatures of Wait and RunCli alone, so no test has to change.

For the bounded reap I choose waitpid with WNOHANG in a loop, with a 5 ms pause between checks. An alarm or a SIGCHLD handler would avoid the polling, but both install process-wide state in a test program that may have its own use for signals. The cost is that a child which closes its pipe slightly before it becomes reapable may be collected about 5 ms later than today. That is small next to starting a process, and poll with no descriptors provides the pause without another header.

The order inside the loop matters. Reap asks waitpid first and looks at the clock only if the child is still running. A child that has already exited when the deadline passes, perhaps because a process it started still holds the pipe, therefore keeps its real exit code and is not reported as hung. There is also a small window in which the child exits between the last check and the kill. Reap covers it by reporting a hang only if the final status really says SIGKILL.

Take a child that keeps looping after the test has called CloseOutput. Under the present lines Wait never returns. Under the new lines, with the variable unset, Wait returns 137 after about 60000 ms, and Err() ends with "CliProcess: vexlo-cli was still running after 60000 ms of waiting, standard output closed; killed". Now take a child that hangs with its output open after writing "loading" to standard error without a newline. Today this gives 137 and just "loading". Afterwards the code is still 137, "loading" is terminated by a newline, and the hang line follows with "standard output open".

The output state is in that line because it narrows the search. Open output suggests that the child is stuck in its normal work, while closed output points at shutdown or at the handling of a lost reader. The line also carries the limit in force, so a mistyped setting shows up there as an unexpected 60000.

Parsing is strict, using std::from_chars over the whole value. "180000" gives 180000 ms, whereas "180s", an empty value, "0", "-5" and a number too large for int all fall back to kRunLimitMs. Falling back is safer than accepting a prefix, since reading "180s" as 180 would kill healthy runs after a fraction of a second. Very small limits are approximate: one ReadSome call can wait up to 100 ms, so a limit of 50 may overrun slightly while the output is open.

For a child that finishes in time, the exit code and both captured texts stay as they are, because the hang line is appended only when Reap returns true. The destructor sends SIGKILL before it calls Wait, and that child should be collected by the WNOHANG loop well before the deadline, so it is not mistaken for a hang. A failed waitpid leaves status at 0, as it does now, and ends the loop instead of repeating. The file's opening comment has to mention the limit and the variable, since that is where someone would look for them.

A test should set VEXLO_TEST_RUN_LIMIT_MS to a few hundred milliseconds, start a vexlo-cli run that does not end by itself, and check for 137 and the hang line in Err(). A second case should stop such a run through Signal with SIGKILL and check that 137 comes without that line. The case with closed output needs a child that survives the loss of its reader, and whether the CLI has such a mode still has to be checked. The fallback for unusable values can be confirmed by a quick run with "abc" set, which should still succeed.

@@ -4,6 +4,10 @@
  * child is reaped. WaitForOutput polls the pipe until a text has appeared enough times. Wait
  * drains the pipe, reaps the child and turns its status into an exit code. RunCli combines both
  * for a run that needs no interaction.
+ *
+ * Wait gives the child a limited time and then kills it, whether its output is open or closed. A
+ * child killed that way leaves a line at the end of the error output. The environment variable
+ * VEXLO_TEST_RUN_LIMIT_MS sets the limit in milliseconds.
  */
 #include "tests/cli/CliProcess.h"
 
@@ -12,13 +16,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vexlo::test {
 namespace {
 
-// A bound that never decides a verdict: a run that takes this long has hung.
+// The default bound on Wait. It never decides a verdict: a run that takes this long has hung.
 constexpr int kRunLimitMs = 60000;
+
+// The environment variable that replaces kRunLimitMs: a build under a sanitizer may need a longer
+// bound, and a search for the cause of a hang goes faster with a shorter one.
+constexpr const char* kRunLimitVariable = "VEXLO_TEST_RUN_LIMIT_MS";
+
+// The pause between two checks on a child whose output is closed but that has not exited yet.
+constexpr int kReapPauseMs = 5;
+
+// Takes the variable only if all of it is a positive number, so "180s" is not read as 180 ms.
+int RunLimitMs() {
+    const char* const value = std::getenv(kRunLimitVariable);
+    if (!value) return kRunLimitMs;
+    const char* const valueEnd = value + std::strlen(value);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(value, valueEnd, limit);
+    const bool usable = error == std::errc() && stop == valueEnd && limit > 0;
+    return usable ? limit : kRunLimitMs;
+}
+
+// Reaps the child, killing it if it is still running at the deadline. Returns true only if that
+// kill ended it: a child that exits just before the signal keeps its own status.
+bool Reap(pid_t pid, std::chrono::steady_clock::time_point end, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() < end) {
+            poll(nullptr, 0, kReapPauseMs);
+            continue;
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    return false;
+}
+
+// Tells a hang from any other SIGKILL, since both give the exit code 137.
+void AppendHangNote(std::string& err, int limitMs, bool outputOpen) {
+    // The child may have been stopped in the middle of a line.
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "CliProcess: vexlo-cli was still running after " + std::to_string(limitMs) + " ms of waiting, ";
+    err += outputOpen ? "standard output open; killed\n" : "standard output closed; killed\n";
+}
 
 // Counts non-overlapping matches because the search resumes past each one, so "aaaa" holds "aa"
 // twice.
@@ -94,20 +143,20 @@
 }
 
 int CliProcess::Wait() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimitMs);
+    const int limitMs = RunLimitMs();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (outFd >= 0 && std::chrono::steady_clock::now() < end) ReadSome(100);
     if (pid <= 0) return -1;
-    // A child still holding its output open after the bound is killed, so waitpid cannot block
-    // forever.
-    if (std::chrono::steady_clock::now() >= end) kill(pid, SIGKILL);
+    // The same deadline holds for the exit: a child can go on running after its output is closed.
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool hung = Reap(pid, end, status);
     pid = -1;
     char buffer[4096];
     // The child's writes moved the shared file offset, so the file is rewound before its error
     // output is read.
     std::rewind(errFile);
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, errFile)) > 0;) err.append(buffer, n);
+    if (hung) AppendHangNote(err, limitMs, outFd >= 0);
     // A child killed by a signal gives 128 plus its number: SIGTERM (15) gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
